Threads waiting in Synchronize all sleep on one shared condition variable. Whenever any call is queued or finishes, every one of them wakes, takes the queue's lock, finds that its own call is not Done and goes back to sleep. With several workers waiting, this is wasted work on the very lock the main thread needs to take the next call. A waiting thread should be woken only when its own call has finished or its own Abandon has been requested. Results, rethrown exceptions, the order of calls and the handling of abandoned calls must stay as they are.

The queue has a single condition variable, Changed, and it carries two unrelated messages. Synchronize notifies it after pushing a call, which matters only to a main thread waiting in CheckSynchronize. Run notifies it after setting State to Done, which matters only to the thread that queued that particular call. Both use notify_all, so each message reaches everybody who is waiting on Changed, whatever they are waiting for.

The predicates keep this correct, because a worker checks that its own Item is Done and sleeps again otherwise. The cost lies in that check: the woken worker must reacquire the queue's lock before it can evaluate the predicate. The main thread needs the same lock in TakeNext to fetch the next call and in Run to store the outcome. So the threads that have nothing to do compete with the one thread that can make progress.

Three workers A, B and C, queuing in that order while the main thread is busy, show the size of it. Suppose each woken thread is asleep again before the next notification. When B queues, A wakes; when C queues, A and B wake. Then the main thread finishes A's call and wakes all three, finishes B's and wakes B and C, and finishes C's and wakes C. That makes nine wake-ups, of which three are useful, and the useless share grows with the number of waiting workers.

A stop request adds to this. The wait that takes a stop_token registers the condition variable for notification when the stop is requested, so one worker's Abandon also disturbs the others that wait on the shared Changed. The frame adapter passes its own thread's stop token to Synchronize, so this path is in real use.

The tempting small fix is to turn notify_all into notify_one, and that would be a bug. With several workers on the same variable, the single notification could go to a worker whose call is still Queued. It would go back to sleep, and the worker whose call is Done might never be told. Waking one thread is safe only if the variable has one kind of waiter, so the waits have to be separated first.

I therefore give each TQueuedCall its own condition variable, Finished, and leave the queue with one called Arrived. Only the thread that queued a call waits on its Finished, so notify_one is enough there. Arrived is signalled when a call is queued, and only CheckSynchronize waits on it. In the example above, the three workers now get three wake-ups in total, one each, when their own calls become Done. Finished has to remain a condition_variable_any, since that is the type whose wait accepts a stop_token. Arrived needs no stop token, so a plain condition_variable will do.

The queue's mutex still guards State and Error for all calls. A mutex per call would be a worse trade, because an abandoning waiter must look at State and remove its entry from Calls as one step, while TakeNext must pop the entry and set Running as one step. With a single lock, the waiter sees either a Queued call that it may erase or a call that has already begun. Futures would run into the same difficulty, and they offer no wait that ends on a stop request.

With two kinds of condition variable, signalling the wrong one becomes a possible mistake, and its symptom would be a thread that sleeps for too long. For that reason I make TCallQueue a class with a private lock and move the waiting and state changes into its member functions. Each state change then stands next to the notification it requires. Synchronize keeps the main-thread shortcut and builds the Item, and CheckSynchronize keeps its loop and its return value.

Queuing and waiting must stay in one member function, AddAndWait, under one hold of the lock. Take a token whose stop is already requested when Synchronize is called from a worker. Today the call is pushed, the wait returns false at once, State is still Queued, the entry is erased and the result is false, so the call does not run. If I split this into an add and a separate wait, the main thread could take the call in between and run it. Keeping the lock from push_back to the wait gives the same outcome as now.

Lifetime needs a look, because Finished now lives inside an object that two threads share. The waiter holds a shared_ptr to the Item for as long as it waits, and CheckSynchronize holds one while Run executes. So the variable cannot be destroyed under a sleeping waiter, nor while the main thread is notifying it. If the waiter has abandoned a Running call, notify_one finds nobody and does nothing. The stored exception is still taken out under the lock and rethrown after unlocking, as it is today.

CheckSynchronize keeps its timing as well. With Timeout at 0 it does not wait, and with Timeout at 10 it waits up to 10 ms for Calls to be non-empty. The predicate is evaluated before the thread first sleeps, so a call queued earlier is found even though its signal on Arrived went unheard. The main loop still continues until TakeNext returns null, so calls queued during a pass are still run in that pass.

Tests cannot count wake-ups directly, so they should pin down the behaviour that a misdirected signal would break. Several workers should queue calls together, and each should return true once its own call has run. One of two waiting workers should be abandoned, returning false without its call running, while the other still completes. An exception should reach the worker that queued the throwing call and no other. A token that is already stopped should give false with the call left unrun. The opening comment mentions a single condition variable, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Passes calls from other threads to the main thread through one process-wide queue, guarded by a
- * mutex and condition variable. Synchronize queues a shared TQueuedCall and waits for its state to
- * reach Done. CheckSynchronize, on the main thread, takes the calls one by one, marks each
- * Running, runs it and stores any exception. The state tells an abandoning waiter whether it may
- * still remove its call.
+ * mutex. Synchronize queues a shared TQueuedCall and waits, on that call's own condition variable,
+ * for its state to reach Done. CheckSynchronize, on the main thread, takes the calls one by one,
+ * marks each Running, runs it and stores any exception. The state tells an abandoning waiter
+ * whether it may still remove its call.
  */
 #include "transport/VQSynchronize.h"
 
@@ -27,11 +27,24 @@
   std::function<void()> Call;
   std::exception_ptr Error;
   TCallState State = TCallState::Queued;
+  // Signalled when State becomes Done; only the thread that queued the call waits here.
+  std::condition_variable_any Finished;
 };
 
-struct TCallQueue {
+// Keeps its lock to itself, so that each change of state stands beside the wake-up it needs.
+class TCallQueue {
+ public:
+  // Gives false when Abandon is requested before Item is Done; rethrows what the call threw.
+  bool AddAndWait(const std::shared_ptr<TQueuedCall>& Item, std::stop_token Abandon);
+  void WaitForFirst(std::chrono::milliseconds Timeout);
+  // Gives null when the queue is empty.
+  std::shared_ptr<TQueuedCall> TakeNext();
+  void Run(TQueuedCall& Item);
+
+ private:
   std::mutex Lock;
-  std::condition_variable_any Changed;
+  // Signalled when a call is queued; only CheckSynchronize waits here.
+  std::condition_variable Arrived;
   std::deque<std::shared_ptr<TQueuedCall>> Calls;
 };
 
@@ -43,47 +56,14 @@
 // Static initialisation runs on the main thread.
 const std::thread::id MainThreadId = std::this_thread::get_id();
 
-std::shared_ptr<TQueuedCall> TakeNext(TCallQueue& Queue) {
-  std::lock_guard Guard(Queue.Lock);
-  if (Queue.Calls.empty()) return nullptr;
-  auto Item = std::move(Queue.Calls.front());
-  Queue.Calls.pop_front();
-  // Set under the lock, so an abandoning waiter sees that the call has begun and leaves it in
-  // place.
-  Item->State = TCallState::Running;
-  return Item;
-}
-
-void Run(TCallQueue& Queue, TQueuedCall& Item) {
-  std::exception_ptr Error;
-  try {
-    // Run outside the lock, so the call may take the queue's lock itself.
-    Item.Call();
-  } catch (...) {
-    Error = std::current_exception();
-  }
-  std::lock_guard Guard(Queue.Lock);
-  Item.Error = std::move(Error);
-  Item.State = TCallState::Done;
-  Queue.Changed.notify_all();
-}
-
-}  // namespace
-
-bool Synchronize(std::function<void()> Call, std::stop_token Abandon) {
-  if (std::this_thread::get_id() == MainThreadId) {
-    Call();
-    return true;
-  }
-  TCallQueue& Calls = Queue();
-  auto Item = std::make_shared<TQueuedCall>();
-  Item->Call = std::move(Call);
-  std::unique_lock Guard(Calls.Lock);
-  Calls.Calls.push_back(Item);
-  Calls.Changed.notify_all();
+bool TCallQueue::AddAndWait(const std::shared_ptr<TQueuedCall>& Item, std::stop_token Abandon) {
+  // Held from here to the wait, so a call whose Abandon is already requested never begins.
+  std::unique_lock Guard(Lock);
+  Calls.push_back(Item);
+  Arrived.notify_one();
   // The wait gives false when Abandon is requested before the call is Done.
-  if (!Calls.Changed.wait(Guard, Abandon, [&] { return Item->State == TCallState::Done; })) {
-    if (Item->State == TCallState::Queued) std::erase(Calls.Calls, Item);
+  if (!Item->Finished.wait(Guard, Abandon, [&] { return Item->State == TCallState::Done; })) {
+    if (Item->State == TCallState::Queued) std::erase(Calls, Item);
     return false;
   }
   // Taken out under the lock: the main thread may be releasing the call meanwhile.
@@ -94,16 +74,55 @@
   return true;
 }
 
+void TCallQueue::WaitForFirst(std::chrono::milliseconds Timeout) {
+  std::unique_lock Guard(Lock);
+  Arrived.wait_for(Guard, Timeout, [&] { return !Calls.empty(); });
+}
+
+std::shared_ptr<TQueuedCall> TCallQueue::TakeNext() {
+  std::lock_guard Guard(Lock);
+  if (Calls.empty()) return nullptr;
+  auto Item = std::move(Calls.front());
+  Calls.pop_front();
+  // Set under the lock, so an abandoning waiter sees that the call has begun and leaves it in
+  // place.
+  Item->State = TCallState::Running;
+  return Item;
+}
+
+void TCallQueue::Run(TQueuedCall& Item) {
+  std::exception_ptr Error;
+  try {
+    // Run outside the lock, so the call may take the queue's lock itself.
+    Item.Call();
+  } catch (...) {
+    Error = std::current_exception();
+  }
+  std::lock_guard Guard(Lock);
+  Item.Error = std::move(Error);
+  Item.State = TCallState::Done;
+  Item.Finished.notify_one();
+}
+
+}  // namespace
+
+bool Synchronize(std::function<void()> Call, std::stop_token Abandon) {
+  if (std::this_thread::get_id() == MainThreadId) {
+    Call();
+    return true;
+  }
+  auto Item = std::make_shared<TQueuedCall>();
+  Item->Call = std::move(Call);
+  return Queue().AddAndWait(Item, std::move(Abandon));
+}
+
 bool CheckSynchronize(int32_t Timeout) {
   TCallQueue& Calls = Queue();
-  if (Timeout > 0) {
-    std::unique_lock Guard(Calls.Lock);
-    Calls.Changed.wait_for(Guard, std::chrono::milliseconds(Timeout), [&] { return !Calls.Calls.empty(); });
-  }
+  if (Timeout > 0) Calls.WaitForFirst(std::chrono::milliseconds(Timeout));
   bool Ran = false;
   // Calls queued while earlier ones run are taken in the same pass, until the queue is empty.
-  while (const auto Item = TakeNext(Calls)) {
-    Run(Calls, *Item);
+  while (const auto Item = Calls.TakeNext()) {
+    Calls.Run(*Item);
     Ran = true;
   }
   return Ran;
